When two logins on the same account overlap, the one that started earlier can be recorded last and move the account's last login and update time backwards. Recording a login must keep both times when the stored last login is later, so that the account shows its most recent login.

The merge in `record_login` starts from `stored.fields()` and then copies the password hash, `updated_at` and `last_login_at` from the incoming account unconditionally. The incoming account is read before the login is recorded, so two logins can overlap and reach the repository in the opposite order of their times. Suppose the stored `last_login_at` is 10:05 and a login stamped 10:03 arrives. Today the stored value becomes 10:03 and `updated_at` goes back with it, although a later login has already been recorded.

The merge lambda is the right place for the comparison, because it receives both the stored and the incoming account. `InMemoryRecords::replace` calls it while holding its mutex, so no other login can slip in between the comparison and the write. Calling `get_by_id` first and comparing outside would lose that. I also don't want to throw for an older login: it did succeed, and the only failure the interface documents is a missing account.

I compare `last_login_at` rather than `updated_at`. An administrator's change can also advance `updated_at`, and a login that finishes after such a change should still be recorded as it is today. The two times are kept or replaced together, because taking only the maximum of `last_login_at` would leave an `updated_at` older than the login beside it. The password hash is still taken from the incoming account in either case, since the interface lists it as part of a login's outcome.

The ordering of `std::optional` covers the empty cases. A first login at 10:03 over an empty stored value is written exactly as now, and so are equal times. An incoming account with no last login no longer clears a stored one. Tests should pin down the 10:05 then 10:03 order for both times, the usual ascending order, and the first login. The SQLite repository is meant to follow the same rules, so it still has to be checked for the same ordering.

@@ -13,6 +13,13 @@
 namespace {
 
 using Outcome = InMemoryRecords<AuthAccount>::Outcome;
+
+// True when the stored account already carries a later login than the incoming one. An empty
+// optional orders before every time, so a first login is never overtaken, and an incoming account
+// without a login is overtaken by any stored one.
+bool is_overtaken_login(const AuthAccount& stored, const AuthAccount& incoming) {
+    return stored.last_login_at() > incoming.last_login_at();
+}
 
 // The keys that are unique among all accounts: the e-mail address and the employee link.
 auto holds_a_key_of(const AuthAccount& account) {
@@ -59,8 +66,12 @@
         // login writes.
         AuthAccount::Fields fields = stored.fields();
         fields.password_hash = incoming.password_hash();
-        fields.updated_at = incoming.updated_at();
-        fields.last_login_at = incoming.last_login_at();
+        // Overlapping logins may be recorded out of order. The two times move together, so that
+        // the update time is not set back behind the login that is kept.
+        if (!is_overtaken_login(stored, incoming)) {
+            fields.updated_at = incoming.updated_at();
+            fields.last_login_at = incoming.last_login_at();
+        }
         return AuthAccount(std::move(fields));
     };
     if (accounts_.replace(account, same, no_clash, login_only) == Outcome::missing) {
